The two voice-activity tests that compare probability vectors, one against onnxruntime and one streaming against a single call, still pass when the network produces NaN. A NaN probability should fail both comparisons, and the failure should say which window is wrong, because a broken network currently looks correct.

Both tests first assert that the sizes match, then check that `max_diff` is below a limit: 1e-4f against the onnxruntime reference and 1e-6f for streaming. `max_diff` accumulates with `std::max(m, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument when the second is NaN, because `m < NaN` is false. A NaN difference therefore leaves the maximum untouched. Suppose `got` is {0.2, NaN} and `want` is {0.2, 0.9}. The result is 0, which is below 1e-4f, so the test passes. A network that returned NaN for every window would pass both comparisons.

The streaming test is the more exposed of the two, since both of its vectors come from the same network. If both hold NaN at the same window, the difference is again NaN and is ignored. The reference vector is less of a concern, because JSON has no NaN literal. I could add a separate NaN scan before each `max_diff` call, but the streaming test would need one for each vector. It is simpler to judge each difference directly with `!(diff < limit)`, which is true for a NaN on either side. `max_diff` itself is a shared helper that other speech tests probably use, so I leave it alone and put the stricter comparison next to these tests.

The new helper, `all_within`, returns a `::testing::AssertionResult`, so a failure is still reported at the line of the calling test. It names the first window that fails, with both values and their difference. With the example above it stops at window 1. For finite values the verdict is the same as today: {0.2, 0.9002} against {0.2, 0.9} still fails at 1e-4f, and a difference exactly equal to the limit still fails. An infinite difference already failed and still does. What changes in the output is that it gives the first offending window instead of the largest difference.

The helper indexes `want` by the length of `got`, so it relies on the size assertions that already precede both calls, and those stay. The limits stay as they are too. The header promises probabilities in [0, 1], so a correct network should not be affected. It still has to be checked that the tests are not compiled with a finite-math option, which would let the compiler assume NaN never occurs.

@@ -20,6 +20,19 @@
   return speech::VadModel::load(vad_model_path());
 }
 
+// Whether every probability in `got` is less than `limit` away from the same window's in `want`;
+// sizes must agree. A NaN on either side fails, where max_diff would pass over it.
+::testing::AssertionResult all_within(const std::vector<float>& got, const std::vector<float>& want,
+                                      float limit) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const float diff = std::fabs(got[i] - want[i]);
+    if (!(diff < limit))  // not diff >= limit, which is false for a NaN
+      return ::testing::AssertionFailure() << "window " << i << ": got " << got[i] << ", want "
+                                           << want[i] << ", difference " << diff;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every window of speech, silence, white and pink noise, a tone and chords against
@@ -39,7 +52,7 @@
     const auto want = expected["probabilities"].get<std::vector<float>>();
     const std::vector<float> got = speech::speech_probabilities(model, rec.samples);
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_LT(max_diff(got, want), 1e-4f);
+    EXPECT_TRUE(all_within(got, want, 1e-4f));
   }
 }
 
@@ -82,7 +95,7 @@
   d.finish();
   EXPECT_EQ(d.samples_fed(), static_cast<int64_t>(samples.size()));
   ASSERT_EQ(d.probabilities().size(), whole.size());
-  EXPECT_LT(max_diff(d.probabilities(), whole), 1e-6f);
+  EXPECT_TRUE(all_within(d.probabilities(), whole, 1e-6f));
   EXPECT_THROW(d.feed(std::span<const float>(samples).first(1)), std::logic_error);
 
   EXPECT_EQ(speech::speech_probabilities(model, std::span<const float>(samples).first(1024)).size(),
